When a month is validated for elaboration, the planner may be offered to create it from its menu cycle. Today that offer depends on the month box of the planning screen, not on the month being validated. A monthly menu validates its own month, so it can be offered a creation for a month already begun, or get no offer for a future one. The offer should follow the validated month. The cycle button and the validation also each spell out the same month rule and cycle creation, and these should exist once. The button's behaviour stays as it is.

ValidaElaboracaoCardapio receives the branch, the service and the month as parameters, and it sends exactly those to getVerificaCiclo. The packet that fills cdsVerifCiclo therefore describes the cycle of dtMes. The next condition, however, takes its month from PriDiaMes(depMesCard->Date()), which is whatever the month box holds at that moment. One decision is thus made from two sources that need not agree.

They agree when the validation starts from the planning screen with the month the planner has just set there. But the function is also part of IPlanejamento, the interface through which a monthly menu uses the planning screen, and dtMes is a parameter because the caller chooses the month. Probably the box can move on to another month while a monthly menu stays open, and nothing in this function ties the two together.

Suppose it is 15 March 2025, the box holds April 2025, and the call validates February 2025 for a service that has a cycle. Under the present lines month is 1 April, DataHora(month) is later than Agora(), and the question appears. If the planner answers yes, SetCriaCardCiclo is sent data, which is 1 February. The planner has been asked to create a month that is already past. With the test on dtMes, 1 February is not later than now, so no question appears and the function goes straight on to Gera_Cardapio.

The opposite case loses something useful. On the same day, let the box hold March 2025 and let the call validate May 2025. The present lines compare 1 March with 15 March, find it past, and skip the offer although a cycle came back. Testing dtMes compares 1 May with 15 March, and the question about the cycle is asked. When the box and dtMes name the same month, both versions decide alike.

The smallest repair is to swap depMesCard->Date() for dtMes in that one condition. It would be correct, but it would leave the rule written twice: once in btnCriaCardCicloClick, where it refuses the month, and once in the validation, where it decides the offer. Both mean that a month can be taken from a cycle only while its first day is still to come. I put that in isFutureMonth, which takes the date as an argument, so each caller has to say which month it is asking about.

In the button, the month box is the right source, because the button works on what the planner typed. There month is already the first day of the box's month, and isFutureMonth applies PriDiaMes to it again, which gives the same day. The refusal with Atu_Card_Mes_Maior and the focus on depMesCard stay as they are. The current month still fails, since its first day is not later than now, and the comparison stays strict.

The creation itself is also written twice. Both places open a TWaitAnimation and a TServerCallScope, build five arguments for SetCriaCardCiclo and make the call. They differ in the wait text, in the last argument, which is S from the button and N from the elaboration, and in what they do with the values the server gives back. Since the validation is being reworked around the month it is given, I want this step to exist once as well.

So createFromCycle does the whole step and takes the wait text and the last argument from its caller. It cannot be a member of the form without changing the class declaration, and this change belongs in this file alone. A function in an unnamed namespace is enough: netParamCardIndu is public, and the private counter_ can be handed over by the member functions that call it. Host().Operador and the catalogue text are handed over in the same way, which keeps the helper free of the screen's other state.

I considered sending this call through Chamar, which the form offers to the screens that borrow its connection and count. That would hide the counter, but the wait animation would still have to be opened around it in both places. Chamar may also do more than these lines do, and I would have to check that first. Keeping TServerCallScope inside the helper preserves the present order: animation, connection, arguments, call.

The branch, service and date travel together through the validation, and after a creation the normalised values must replace the given ones. I hold them in a small struct, TMesAlvo, which createFromCycle updates from the returned arguments by their TArgCriaCardCiclo positions. This replaces the three loose variables filial, servico and data. The verification reads the struct before any creation and Gera_Cardapio reads it afterwards, so the generation works on the same values as today.

The button must not start using the normalised branch by accident. Today it ignores what comes back and passes medCdFilial->text() to cycleAnswer. In the new lines its TMesAlvo is updated, but the button never reads it after the call, and cycleAnswer still receives the text of the edit. The comment there keeps saying so, because otherwise the unused result would look like an oversight.

Failure paths keep their meaning. If Call raises, the two scopes inside createFromCycle are destroyed on the way out, so the animation ends and the connection is released, and the struct keeps the values it had. When the call returns, both scopes end before createFromCycle hands the answer back. As now, cycleAnswer therefore runs without the animation, which matters because it may put a question to the planner.

Two comments have to follow the code. The one above the validation says that the month box must hold a future month, and that the creation leaves its values in args; both become false, so it now speaks of dtMes and mes. The one above the button explains why the current month is refused, and that explanation moves to isFutureMonth, where it serves both callers.

A test should set the box and dtMes to different months, with a fixed clock if the program's clock allows it. With a future box and a past dtMes, it should see no cycle question and still see Gera_Cardapio called. With a past box and a future dtMes, it should see the question, and after a yes it should see SetCriaCardCiclo called with N and with the month of dtMes. It should also let the server change the branch and check that Gera_Cardapio gets the changed one. For the button, it is enough to check that the last argument is still S and that the current month is still refused.

@@ -21,6 +21,43 @@
 
 using namespace pla::host;
 
+namespace {
+
+// The branch, service and month that an operation works on. A creation from the cycle leaves the
+// server's normalised values here for the steps after it.
+struct TMesAlvo {
+    QString Filial;
+    QString Servico;
+    QDateTime Data;
+};
+
+// Whether a month can still be taken from a cycle. PriDiaMes turns the current month into its
+// first day, which is already past, so the current month does not count as future.
+bool isFutureMonth(const QDate& date) {
+    return DataHora(PriDiaMes(date)) > Agora();
+}
+
+// Creates the month from its active cycle and returns the server's answer. The wait animation
+// and the connection last for the call alone, so the caller may question the planner about the
+// answer. The branch, service and date come back normalised in mes.
+QVariant createFromCycle(TfrmParamCardIndu* form, rpc::TConnectionCounter& counter,
+                         const QString& waitText, TMesAlvo& mes, const QString& operador,
+                         const QString& origem) {
+    TWaitAnimation wait(form, 1, waitText);
+    rpc::TServerCallScope call(counter, *form->netParamCardIndu);
+    const rpc::TMethodSpec& spec = rpc::metodos::SetCriaCardCiclo();
+    QList<rpc::TRpcArg> args =
+        rpc::Argumentos(spec, {mes.Filial, mes.Servico, mes.Data, operador, origem});
+    const QVariant answer = form->netParamCardIndu->Call(spec.Name, args);
+    using A = rpc::TArgCriaCardCiclo;
+    mes.Filial = args[int(A::Filial)].Value.toString();
+    mes.Servico = args[int(A::Servico)].Value.toString();
+    mes.Data = args[int(A::Data)].Value.toDateTime();
+    return answer;
+}
+
+} // namespace
+
 // An empty answer does nothing. Any other text that is not an error is offered for viewing, and
 // CriaLogCardCiclo gets it only when the planner answers yes; an error text goes to MensErro.
 void TfrmParamCardIndu::cycleAnswer(const QString& cdFilial, const QString& answer) {
@@ -38,15 +75,14 @@
 }
 
 // Checks run in order: operator, branch with its contract, a required service, the month box
-// range, and then a month after now. PriDiaMes turns the current month into its first day, which
-// is already past, so the current month fails the last check.
+// range, and then isFutureMonth, which the current month fails.
 void TfrmParamCardIndu::btnCriaCardCicloClick() {
     exigeOperador();
     validateBranch(true);
     validateService(true, false);
     checkMonth();
     const QDate month = PriDiaMes(depMesCard->Date());
-    if (!(DataHora(month) > Agora())) {
+    if (!isFutureMonth(month)) {
         depMesCard->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("Atu_Card_Mes_Maior")), true);
     }
@@ -54,62 +90,44 @@
                 mbYes | mbNo) != mrYes) {
         return;
     }
-    QVariant answer;
-    {
-        TWaitAnimation wait(this, 1, msgPadrao.Msg(QStringLiteral("getdataserv")));
-        rpc::TServerCallScope call(counter_, *netParamCardIndu);
-        // The server gives the first three back normalised; the button keeps its own.
-        const rpc::TMethodSpec& spec = rpc::metodos::SetCriaCardCiclo();
-        // The button sends S as the last argument, where the elaboration's cycle creation sends N.
-        QList<rpc::TRpcArg> args =
-            rpc::Argumentos(spec, {medCdFilial->text(), medCdServico->text(), DataHora(month),
-                                   Host().Operador, QStringLiteral("S")});
-        answer = netParamCardIndu->Call(spec.Name, args);
-    }
+    // The server gives branch, service and month back normalised; the button keeps its own. It
+    // sends S as the last argument, where the elaboration's cycle creation sends N.
+    TMesAlvo mes{medCdFilial->text(), medCdServico->text(), DataHora(month)};
+    const QVariant answer =
+        createFromCycle(this, counter_, msgPadrao.Msg(QStringLiteral("getdataserv")), mes,
+                        Host().Operador, QStringLiteral("S"));
     cycleAnswer(medCdFilial->text(), answer.toString());
 }
 
 // Makes three server calls in a row. getVerificaCiclo fills cdsVerifCiclo, which Escolha later
-// reads for the cycle's code and name. If a cycle came back and the month box holds a future
-// month, the planner may create the month from that cycle; the branch, service and date the
-// creation leaves in args then replace the given ones for Gera_Cardapio.
+// reads for the cycle's code and name. If a cycle came back and dtMes is a future month, the
+// planner may create the month from that cycle; the branch, service and date the creation leaves
+// in mes then replace the given ones for Gera_Cardapio.
 void TfrmParamCardIndu::ValidaElaboracaoCardapio(const QString& cdFilial, const QString& cdServico,
                                                  const QDate& dtMes, int montagem) {
-    QString filial = cdFilial;
-    QString servico = cdServico;
-    QDateTime data = DataHora(dtMes);
+    TMesAlvo mes{cdFilial, cdServico, DataHora(dtMes)};
     {
         TWaitAnimation wait(this, 1, msgPadrao.Msg(QStringLiteral("valid_elab")));
         rpc::TServerCallScope call(counter_, *netParamCardIndu);
         const rpc::TMethodSpec& spec = rpc::metodos::getVerificaCiclo();
-        QList<rpc::TRpcArg> args = rpc::Argumentos(spec, {filial, servico, data});
+        QList<rpc::TRpcArg> args = rpc::Argumentos(spec, {mes.Filial, mes.Servico, mes.Data});
         const QVariant answer = netParamCardIndu->Call(spec.Name, args);
         // The packet replaces any earlier check, so the emptiness test below reflects only this
         // branch, service and month.
         cdsVerifCiclo->SetData(rpc::PacoteServ(answer));
     }
-    const QDate month = PriDiaMes(depMesCard->Date());
-    if (!cdsVerifCiclo->IsEmpty() && DataHora(month) > Agora()) {
+    // The month being validated decides: a monthly menu's month need not be the month box's.
+    if (!cdsVerifCiclo->IsEmpty() && isFutureMonth(dtMes)) {
         const QString cycle =
             cdsVerifCiclo->FieldByName(QStringLiteral("CDCARDCICLO")).AsString().trimmed() +
             QStringLiteral(" - ") +
             cdsVerifCiclo->FieldByName(QStringLiteral("NMCARDCICLO")).AsString().trimmed();
         if (TDialogPresenter::Current().Message(fmt(QStringLiteral("Conf_CardCiclo"), {cycle}),
                                                 TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) {
-            QVariant answer;
-            {
-                TWaitAnimation wait(this, 1, msgPadrao.Msg(QStringLiteral("valid_elab")));
-                rpc::TServerCallScope call(counter_, *netParamCardIndu);
-                const rpc::TMethodSpec& spec = rpc::metodos::SetCriaCardCiclo();
-                QList<rpc::TRpcArg> args = rpc::Argumentos(
-                    spec, {filial, servico, data, Host().Operador, QStringLiteral("N")});
-                answer = netParamCardIndu->Call(spec.Name, args);
-                using A = rpc::TArgCriaCardCiclo;
-                filial = args[int(A::Filial)].Value.toString();
-                servico = args[int(A::Servico)].Value.toString();
-                data = args[int(A::Data)].Value.toDateTime();
-            }
-            cycleAnswer(filial, answer.toString());
+            const QVariant answer =
+                createFromCycle(this, counter_, msgPadrao.Msg(QStringLiteral("valid_elab")), mes,
+                                Host().Operador, QStringLiteral("N"));
+            cycleAnswer(mes.Filial, answer.toString());
         }
     }
     QVariant answer;
@@ -118,7 +136,8 @@
         rpc::TServerCallScope call(counter_, *netParamCardIndu);
         const rpc::TMethodSpec& spec = rpc::metodos::Gera_Cardapio();
         QList<rpc::TRpcArg> args = rpc::Argumentos(
-            spec, {filial, qlonglong(montagem), servico, data, Host().Operador, Host().ModuFili});
+            spec, {mes.Filial, qlonglong(montagem), mes.Servico, mes.Data, Host().Operador,
+                   Host().ModuFili});
         answer = netParamCardIndu->Call(spec.Name, args);
     }
     // A string answer is a server error and is raised. Otherwise the list is kept in
